SmallList, the helper that collects a widget's selectables and graphics during layout, can only be walked by counting indices, and each lookup has to work out which of its two stores holds the element. Let the layout code go through these lists with ordinary range-based loops, so that it reads like the rest of the tree walk. Order and layout results must stay the same.

SmallList keeps its first kInline values, which is four, in inline_ and appends any further ones to spill_. A sequence longer than four is therefore split across two arrays, and no single pointer range covers it. That split is why the class offers size() and an operator[] that picks a store and subtracts kInline, and why it needs a comment with a worked index. LayoutTree pays for this with two counted loops: one only calls ApplyLook on selectables[i], and the other starts by copying graphics[i] into g. The index has no other use in either loop.

I want the values to lie in one contiguous run at all times, because then begin() and end() can be plain pointers and range-based for works without further machinery. While there are at most four values, the run is inline_. When the fifth arrives, Add first copies the four inline values into spill_ and then appends the new one, so from then on spill_ holds the complete list. The alternative that keeps the split is an iterator class which hops from one store to the other. That would move the index arithmetic into more code than it replaces. Using a bare std::vector would be simpler still, but it would give up the reason for the class, which is to avoid a heap allocation for the usual handful of components.

Take a list with two values. Today size() returns 2, and operator[] reads inline_[0] and inline_[1]; with the new form, begin() is inline_ and end() is two past it, so the same two values come out. With six values, index 5 is currently found at spill_[1], while spill_ holds only two elements. Afterwards spill_ holds all six, the last value is spill_[5], and the loop visits them in the order in which they were added.

The boundary needs care. At exactly four values nothing has been copied to spill_ yet, so begin() has to choose inline_ for count_ <= kInline, not for count_ < kInline. The copy in Add must happen once, when count_ equals kInline, or the inline values would appear twice. An empty list gives equal begin() and end(), so both loops do nothing. Because begin() derives its pointer on each call and none is stored, copying a list stays safe. The cost is a copy of four pointers, and probably one more allocation, for an object that has more than four components of a kind.

Since SmallList sits in an unnamed namespace, size() and operator[] can go once the two loops stop using them, and no other file is affected. A test has to go through the layout: an object with four graphics and another with five or six, each in its own colour, should produce their vertices in the draw list in the order the components were added, with each graphic painted once. That pins down both sides of the boundary.

@@ -21,20 +21,25 @@
 namespace cabbie {
 
 namespace {
-// A few pointers kept on the stack; an object with more components of a kind spills over.
+// A few pointers kept on the stack; for an object with more components of a kind the whole list
+// moves to the heap.
 template <class T>
 class SmallList {
 public:
     void Add(T value) {
-        if (count_ < kInline)
+        if (count_ < kInline) {
             inline_[count_] = value;
-        else
+        } else {
+            // The first value that does not fit takes the inline ones along, so the list is
+            // always one contiguous run.
+            if (count_ == kInline) spill_.assign(inline_, inline_ + kInline);
             spill_.push_back(value);
+        }
         ++count_;
     }
-    std::size_t size() const { return count_; }
-    // Indices run on across both stores: with four inline, element 5 is spill_[1].
-    T operator[](std::size_t i) const { return i < kInline ? inline_[i] : spill_[i - kInline]; }
+    // In the order of adding. A full inline store (count_ == kInline) has not moved yet.
+    const T* begin() const { return count_ <= kInline ? inline_ : spill_.data(); }
+    const T* end() const { return begin() + count_; }
 
 private:
     static constexpr std::size_t kInline = 4;
@@ -290,14 +295,13 @@
     }
 
     // Comes before the graphics are painted, so a look changed here shows in this same layout.
-    for (std::size_t i = 0; i < selectables.size(); ++i) selectables[i]->ApplyLook();
+    for (Selectable* selectable : selectables) selectable->ApplyLook();
     // One paint context serves the whole walk, so alpha and scale are set anew for each object;
     // children overwrite them afterwards. The scale loses its sign so that a mirrored object still
     // has positive sizes.
     paint.alpha = inner.alpha;
     paint.scale = glm::abs(inner.toCanvas.scale);
-    for (std::size_t i = 0; i < graphics.size(); ++i) {
-        Graphic* g = graphics[i];
+    for (Graphic* g : graphics) {
         // Hits are recorded below on either branch, so clicks work even when nothing is painted.
         if (painting_) g->Paint(paint, pixels);
         else g->Arrange(paint, pixels);
